When the game is started from a working directory that cannot be read, for example one that has since been deleted, a relative --save-dir cannot be made absolute. The failure is ignored today, so the game starts anyway and the player may lose everything played without a word. The game should refuse to start in that case: show the player which save folder is meant and why it cannot be used, and exit with status 1. If only the settings folder cannot be made absolute, the game should still run, keep no settings, and say so on stderr.

PlayerFoldersFor builds the two folders the game writes for the player: the save folder, from --save-dir or the user's data folder, and the settings folder. Both go through a small lambda that leaves an empty path alone and otherwise calls std::filesystem::absolute with an error_code. Nothing ever reads that error_code. The overload was chosen so that the call does not throw, but the failure it reports is then dropped.

The failure is possible because making a relative path absolute needs the working directory. A shell can sit in a directory that another process has deleted, and a program started from there gets an error when it asks for the current path. An absolute folder does not need the working directory, so the usual defaults under the home folder are probably safe. The exposed case is a relative --save-dir, which is something a player would naturally type.

The consequence is worse than a wrong path. The standard says this overload returns an empty path on error, and PlayerFolders documents an empty folder as one that keeps nothing. So the player names a save folder explicitly, the game opens normally, and the progress goes nowhere. A library that hands back the relative path instead would be little better, because that path points into a directory that is gone. Either way the place to catch it is here, where the error is still known.

Take `--save-dir saves` started from /srv/games. Under the present lines save becomes /srv/games/saves, and the new lines give the same result. Now take the same argument from a directory that has been deleted. At present absolute sets error, the result by the standard is an empty path, and main stores it in g_playerFolders and goes on to look for the data. With the new lines AbsoluteFolder returns nothing, the player sees a message that quotes "saves" and includes the system's reason, and main returns 1.

Checking error once at the end of the present function would not be enough. The save folder is resolved first and the settings folder second, and both calls write to the same error_code. If the save folder fails and the settings folder is already absolute, the second call clears the error and the failure is lost. Each folder therefore has to be judged right after its own call. That is why I want AbsoluteFolder to return an optional: the result itself says whether it can be used, and error only carries the reason for the text.

One alternative is to keep the relative path when absolute fails, since a GameSession never changes the working directory. That would only move the trouble to the first attempt to save, perhaps long after the start, and whether that failure is reported well would still have to be checked. Falling back to the user's data folder is also wrong, because someone who passes --save-dir may be doing so precisely to keep that run away from the normal save. Refusing before anything has been played costs the player nothing, and the remedy is simple: start from another folder or give a full path.

The settings folder deserves a milder answer. It has no command-line option in CommandLine, and losing it costs far less than losing a save. If it cannot be resolved, I leave it empty, so the game keeps no settings, and write one line to std::cerr with the same "pelmora: " prefix that main uses for an unusable command line. This should be very rare, since a relative XDG folder is not used at all and it would probably take a relative HOME.

An empty path must keep its present meaning. UserDataFolder returns one when neither XDG_DATA_HOME nor HOME is known, and that is a deliberate way to run without a save, not an error. Calling absolute on an empty path can itself report an error in some libraries, so AbsoluteFolder returns the empty path before it gets there. It also clears error first, so that a reason left over from an earlier call can never be attached to the wrong folder.

The refusal should reach the player the same way as the missing-data one, because a game started from a desktop icon has no terminal to read. FindDataFolder already calls ShowSdlMessage with the "Pelmora" caption and no game window. I put that call in ShowCannotStart and use it for both messages, so the missing-data text and caption stay what they are. In main the new check has the same form as the one for dataFolder and comes before it, so a player with both problems is told about the save folder first. The file also names std::string, std::vector and std::filesystem types directly, so I include their headers rather than rely on other headers to bring them in.

These functions sit in an anonymous namespace, so a test has to drive the executable. It should create a directory, enter it, delete it, start the game with a relative --save-dir, and expect status 1 and the quoted folder name on stderr, where ShowSdlMessage also writes its text. A second run from the same deleted directory with an absolute --save-dir should not show that message. A third, from an ordinary directory, should still resolve the relative folder against it.

@@ -1,8 +1,12 @@
 #include <SDL.h>
 
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "app/frame_loop.h"
 #include "app/game_main.h"
@@ -33,6 +37,31 @@
   return folders;
 }
 
+// Tells the player why the game cannot start, before there is a game window.
+void ShowCannotStart(std::string_view text) {
+  pelmora::platform::ShowSdlMessage("Pelmora", text, nullptr);
+}
+
+// The folder made absolute, an empty one left empty; nothing, with the reason in
+// `error`, when that fails because the working directory cannot be read.
+std::optional<std::filesystem::path> AbsoluteFolder(const std::filesystem::path& folder,
+                                                    std::error_code& error) {
+  error.clear();
+  if (folder.empty()) return folder;
+  const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
+  if (error) return std::nullopt;
+  return absolute;
+}
+
+// The message for a relative save folder that cannot be made absolute.
+std::string UnresolvedSaveMessage(const std::filesystem::path& folder,
+                                  const std::error_code& error) {
+  return "The save folder \"" + folder.string() +
+         "\" cannot be used: the folder the game was started from cannot be read (" +
+         error.message() +
+         ").\nStart the game from another folder, or give --save-dir a full path.";
+}
+
 // The folder holding the data, where the game opens its files; nothing after
 // telling the player why it cannot start.
 std::optional<std::filesystem::path> FindDataFolder(const CommandLine& line) {
@@ -45,22 +74,33 @@
   const auto choice =
       pelmora::platform::ChooseDataFolder(places, pelmora::platform::FolderHoldsArchive);
   if (!choice.folder) {
-    pelmora::platform::ShowSdlMessage("Pelmora", pelmora::platform::MissingDataMessage(choice),
-                                      nullptr);
+    ShowCannotStart(pelmora::platform::MissingDataMessage(choice));
   }
   return choice.folder;
 }
 
 // The player's folders: --save-dir or the user's data folder, and the config
 // folder, made absolute so that they do not depend on where the game was started.
-pelmora::PlayerFolders PlayerFoldersFor(const CommandLine& line) {
+// Nothing, after telling the player, when that fails for the save folder: playing
+// on would lose the progress. Without the config folder the game only keeps no
+// settings, which is said on stderr.
+std::optional<pelmora::PlayerFolders> PlayerFoldersFor(const CommandLine& line) {
   using pelmora::platform::ProcessEnvironment;
   std::error_code error;
-  const auto absolute = [&error](const std::filesystem::path& folder) {
-    return folder.empty() ? folder : std::filesystem::absolute(folder, error);
-  };
-  return {absolute(line.saveDir.value_or(pelmora::platform::UserDataFolder(ProcessEnvironment))),
-          absolute(pelmora::platform::UserConfigFolder(ProcessEnvironment)), line.newGame};
+  const auto save = line.saveDir.value_or(pelmora::platform::UserDataFolder(ProcessEnvironment));
+  const auto absoluteSave = AbsoluteFolder(save, error);
+  if (!absoluteSave) {
+    ShowCannotStart(UnresolvedSaveMessage(save, error));
+    return std::nullopt;
+  }
+  const auto settings = pelmora::platform::UserConfigFolder(ProcessEnvironment);
+  const auto absoluteSettings = AbsoluteFolder(settings, error);
+  if (!absoluteSettings) {
+    std::cerr << "pelmora: settings are not kept, cannot use the folder " << settings << ": "
+              << error.message() << '\n';
+  }
+  return pelmora::PlayerFolders{
+      *absoluteSave, absoluteSettings.value_or(std::filesystem::path()), line.newGame};
 }
 
 }  // namespace
@@ -80,7 +120,9 @@
     case CommandLine::Action::kPlay:
       break;
   }
-  pelmora::g_playerFolders = PlayerFoldersFor(line);
+  const auto playerFolders = PlayerFoldersFor(line);
+  if (!playerFolders) return 1;
+  pelmora::g_playerFolders = *playerFolders;
   const auto dataFolder = FindDataFolder(line);
   if (!dataFolder) return 1;
   pelmora::g_developerKeys = line.developer;
